The undoable field steps in the field history items repeat themselves. Adding and removing a field each change the collection and then report the change by hand, in both the redo and the undo direction. The removal step also spells out the same reading of the field's marks twice, and the search for the field that owns a mark run sits inside the loop that collects fields to remove. Please reduce this to one place per rule, so that the steps cannot drift apart. Recorded steps, their order, reported ranges and field ownership must stay exactly as they are.

The two history items are mirror images of each other. `AddFieldHistoryItem::redoCore` and `RemoveFieldHistoryItem::undoCore` both hand a `Field` to `insertCore` and then call `reportFieldsChanged`. `AddFieldHistoryItem::undoCore` and `RemoveFieldHistoryItem::redoCore` both take a field out with `removeCore`, store the returned pointer in a member and make the same report. The rule that every change of the collection is followed by a report is therefore written out four times. Nothing ties the copies together, so a later change could easily reach only some of them.

The removal step has a second repetition. Its redo and its undo each build a `FieldMarks` from `firstRunIndex()`, `code().end` and `lastRunIndex()` with the same expression. This is simply the conversion of a field into its three marks, so it deserves a name. I call it `marksOf`.

For the collection changes I want two small functions in the anonymous namespace, `insertAndReport` and `removeAndReport`. Both take the marks as a parameter instead of reading them from the field. The add step already holds `marks_`, and it reports that stored value today. If the helpers read the marks from the field instead, I would have to prove that the field's marks always equal `marks_` when the step is undone. That is probably true, because the history undoes steps in reverse order, but a refactoring should not depend on it. Passing the marks keeps the reported range the same by construction.

Ownership needs the most care in `removeAndReport`. The obvious signature returns the `std::unique_ptr<Field>`, but then a local variable would own the field while the report is made. If `applyChanges` threw at that point, the field would be destroyed and `field_` would dangle. Today `undoneField_` or `removed_` is assigned before the report, so the field survives such a failure. I therefore pass the owning member by reference as `keeper` and assign it before reporting. An output parameter is slightly less elegant than a return value, but it preserves the present order of events.

The moment at which the marks are read also has to stay where it is. In the removal redo they are read before `removeCore` runs. With `marksOf(*field_)` as an argument of `removeAndReport`, the value is complete before the function body starts, so it is still read first. In the removal undo, `std::move(removed_)` and `marksOf(*field_)` are arguments of the same call. Their evaluation order does not matter, because moving the `unique_ptr` into the parameter leaves the `Field` object at the same address and alive, so `field_` can be read either way.

`AddFieldHistoryItem::redoCore` can lose its local variable as well. It now moves `undoneField_` into `field`, and creates a new object when that is null. Creating the object directly in `undoneField_` when it is empty says the same thing with one name fewer. `field_` is then set from it before it is moved into the collection, so the member is empty again after the redo, as it is now. The first redo still builds the field from `marks_`, and later redos still reinsert the object that undo kept.

The last awkward part is in `removeFieldsLosingMarks`. Its first loop checks whether the run is a field run, finds the innermost field, climbs through the parents and filters duplicates, all in one body. The first three steps answer one question, namely which field has this run as a mark. I move them into `findFieldByMark`, which returns null when there is no such field. The loop then only has to collect distinct fields. The existing `if (field && ...)` condition already handles null, so the `continue` for ordinary runs is no longer needed. The local reference `fields` would serve only the `isEmpty()` check after that, so I drop it and keep the early return.

I considered moving the whole collecting loop into a function too, but it has one user and becomes short once the search is gone. I also leave the second loop alone. It deletes a hyperlink record before its field and reads `field->index()` for each field when its turn comes. Collecting all fields before executing any step matters as well, because executing a removal changes the collection being searched.

As a first example, take a field with its code start at run 4, its code end at 9 and its result end at 12. Removing it now builds the marks 4, 9 and 12 and reports the range from 4 to 12, and undoing the removal reports the same range. With the helpers, `marksOf` yields the same three values and `reportFieldsChanged` receives them after the same collection call, so the range is still 4 to 12 in both directions.

As a second example, take an outer field with marks 2, 8 and 14 and a nested one with marks 9, 11 and 13, and call `removeFieldsLosingMarks` for runs 8 to 11. Run 8 gives the outer field, run 9 gives the nested one, run 10 is no mark, and run 11 gives the nested field again, which the `std::find` check rejects. The present loop collects the outer field and then the nested one, and the new loop collects the same two in the same order. If a field run matches no field, the climb ends at a null parent and nothing is collected, before and after. The callers pass either a single result end mark or a contiguous run range, and both go through this same path.

Existing tests of field undo and redo should pass unchanged. Worthwhile checks are that the same `Field` pointer comes back after undo and redo of both steps, that both directions report the code start to result end range, and that a range holding two marks of one field records a single removal. Nothing in the header has to change, because the helpers are local to this file and the class members keep their types and meaning.

@@ -25,29 +25,57 @@
     pieceTable.documentModel().applyChanges(pieceTable, DocumentModelChangeType::Fields, marks.codeStart, marks.resultEnd);
 }
 
+FieldMarks marksOf(const Field& field)
+{
+    return {field.firstRunIndex(), field.code().end, field.lastRunIndex()};
+}
+
+void insertAndReport(PieceTable& pieceTable, std::unique_ptr<Field> field, const FieldMarks& marks)
+{
+    pieceTable.fields().insertCore(std::move(field));
+    reportFieldsChanged(pieceTable, marks);
+}
+
+// `keeper` owns the field before the change is reported, so a failing report cannot destroy it.
+void removeAndReport(PieceTable& pieceTable, Field& field, const FieldMarks& marks, std::unique_ptr<Field>& keeper)
+{
+    keeper = pieceTable.fields().removeCore(field);
+    reportFieldsChanged(pieceTable, marks);
+}
+
+// The field that has the run as one of its marks; null when there is none.
+Field* findFieldByMark(const PieceTable& pieceTable, RunIndex runIndex)
+{
+    if (!pieceTable.run(runIndex).isFieldRun())
+        return nullptr;
+    // The innermost field holding the run may merely contain it. Climbing through parents
+    // finds the field whose mark the run actually is.
+    Field* field = pieceTable.fields().findFieldByRunIndex(runIndex);
+    while (field && !field->isMark(runIndex))
+        field = field->parent();
+    return field;
+}
+
 } // namespace
 
 AddFieldHistoryItem::~AddFieldHistoryItem() = default;
 
 void AddFieldHistoryItem::redoCore()
 {
-    std::unique_ptr<Field> field = std::move(undoneField_);
     // The first redo builds the field from the stored marks. Later redos reinsert the object kept
     // by undo.
-    if (!field) {
-        field = std::make_unique<Field>(pieceTable_);
-        field->setMarks(marks_.codeStart, marks_.codeEnd, marks_.resultEnd);
+    if (!undoneField_) {
+        undoneField_ = std::make_unique<Field>(pieceTable_);
+        undoneField_->setMarks(marks_.codeStart, marks_.codeEnd, marks_.resultEnd);
     }
-    field_ = field.get();
-    pieceTable_.fields().insertCore(std::move(field));
-    reportFieldsChanged(pieceTable_, marks_);
+    field_ = undoneField_.get();
+    insertAndReport(pieceTable_, std::move(undoneField_), marks_);
 }
 
 void AddFieldHistoryItem::undoCore()
 {
     // Ownership passes back here, and field_ stays valid for the next redo.
-    undoneField_ = pieceTable_.fields().removeCore(*field_);
-    reportFieldsChanged(pieceTable_, marks_);
+    removeAndReport(pieceTable_, *field_, marks_, undoneField_);
 }
 
 RemoveFieldHistoryItem::~RemoveFieldHistoryItem() = default;
@@ -56,32 +84,21 @@
 {
     // The marks are read before removal so that the change report covers the field's runs. field_
     // stays valid because removed_ now owns it.
-    const FieldMarks marks{field_->firstRunIndex(), field_->code().end, field_->lastRunIndex()};
-    removed_ = pieceTable_.fields().removeCore(*field_);
-    reportFieldsChanged(pieceTable_, marks);
+    removeAndReport(pieceTable_, *field_, marksOf(*field_), removed_);
 }
 
 void RemoveFieldHistoryItem::undoCore()
 {
-    const FieldMarks marks{field_->firstRunIndex(), field_->code().end, field_->lastRunIndex()};
-    pieceTable_.fields().insertCore(std::move(removed_));
-    reportFieldsChanged(pieceTable_, marks);
+    insertAndReport(pieceTable_, std::move(removed_), marksOf(*field_));
 }
 
 void removeFieldsLosingMarks(PieceTable& pieceTable, RunIndex first, RunIndex last)
 {
-    const FieldCollection& fields = pieceTable.fields();
-    if (fields.isEmpty())
+    if (pieceTable.fields().isEmpty())
         return;
     std::vector<Field*> losing;
     for (RunIndex runIndex = first; runIndex <= last; ++runIndex) {
-        if (!pieceTable.run(runIndex).isFieldRun())
-            continue;
-        // The innermost field holding the run may merely contain it. Climbing through parents
-        // finds the field whose mark the run actually is.
-        Field* field = fields.findFieldByRunIndex(runIndex);
-        while (field && !field->isMark(runIndex))
-            field = field->parent();
+        Field* field = findFieldByMark(pieceTable, runIndex);
         // A field with several marks in the range is recorded only once.
         if (field && std::find(losing.begin(), losing.end(), field) == losing.end())
             losing.push_back(field);
